A trigger volume only notices what overlaps it when a fixed step ends. A dynamic or kinematic body, or a character, that is fast enough to be on one side of a thin trigger after one step and on the other side after the next produces no events, so checkpoints and kill zones miss it. A trigger should report an enter followed by a leave when the centre of such a mover passes through it within a single step. When several triggers are passed in one step, their events should come in the order they were reached. Existing enter and leave reports must stay as they are.

Each fixed step in P3D_Step moves the kinematic bodies and the characters, runs stepSimulation, reads the new transforms into current, and then calls ReportTriggers. That function compares who is inside each trigger now with who was inside before, and sends an enter or a leave for every key in changed. Both sides of the comparison are snapshots taken at the end of a step, so whatever happens between two snapshots is lost.

Take a sphere of radius 0.25 moving along z at 120 m/s, with the step at 60 Hz and gravity ignored. It covers 2 m per step. Suppose a static box trigger is 0.2 m thick, centred at z = 0, and the sphere's centre goes from z = -1 to z = 1 in one step. At the start the sphere reaches to z = -0.75 and at the end it begins at z = 0.75, while the trigger only spans -0.1 to 0.1. Neither snapshot overlaps, changed has no entry for the sphere, and the caller receives nothing.

Raising the step rate only moves the speed at which this happens, and it makes every body in the world more expensive. Velocities are allowed up to 10,000 m/s, so no reasonable rate closes the gap. The trigger check itself has to look at the way travelled and not only at its end.

All the data for that already exists in the step. For bodies, previous is set from current at the start of each step and current is read back after the simulation, so the two bracket exactly one step. For characters I take the foot just before and just after StepCharacter, which is documented as one fixed step of a character. I prefer that to relying on previousFoot, because it depends on nothing about when that member is refreshed. A jump made by the caller between steps should not count as travel; P3D_SetBodyTransform probably updates current along with the body, and that is worth confirming with a test.

I test the path of the centre as a segment against the trigger. Sweeping the whole shape is the obvious alternative, but a sweep can report a hit at fraction 0 for a body that slides along a trigger's face within the cast's tolerance, and that would give a false enter and leave on every step. A centre that goes through the volume is unambiguous. It also works for every body shape, including kinematic meshes, which a convex sweep cannot take.

The centre is not always the body's origin, because a body description may offset the shape. I therefore take the middle of the shape's bounding sphere and transform it by the pose in question. For a character the middle is the foot raised by half its height.

Triggers can move too, since a kinematic or dynamic body may be one. The segment is therefore expressed in the trigger's own frame: the start through the trigger's pose before the step, the end through its pose after it. A fast trigger that sweeps over a sleeping body is then handled by the same arithmetic. A static trigger uses its world transform for both ends, because it is not in the moving list and its previous pose is not refreshed by the step.

The ray goes through btCollisionWorld::rayTestSingle, which tests one object and handles convex, compound and mesh shapes. A ray that starts inside a convex solid finds no surface. That matters for a body created inside a trigger that is gone by the end of its first step. If the forward ray misses, I cast the segment backwards; a hit there means the path began inside, and I treat the moment of entry as 0.

Only movers that are in the trigger neither before nor after the step are candidates. If the key is in t->inside, the ordinary comparison sends the leave or nothing; if it is in the new keys, it sends the enter or nothing. This keeps one real passage from being reported twice. The trigger itself is skipped by its handle, and the layers are checked by needsCollision on the same callback object that gathers the keys, so a mover that the trigger ignores by layer stays ignored on the way through as well.

Order needs some care, because events are documented as coming in the order they happened. With two checkpoints passed in one step, the order of w.triggers says nothing about the route. I collect each trigger change with a fraction of the step, sort them stably, and then append them to w.events. Ordinary changes all carry 1, so they keep their present order among themselves, and a passage that precedes an ordinary enter comes before it. An ordinary leave also carries 1, so a body that starts in one trigger and passes another gets that leave last; both fall in the same step, and giving leaves an earlier fraction would reorder the events callers get today.

In the example, the trigger's near face is at z = -0.1, 0.9 m along a 2 m path, so the fraction is about 0.45 and the sphere yields an enter and a leave for that trigger. If a second box of the same thickness stands at z = -0.5, its near face is at -0.6 and its fraction is about 0.2. Its pair comes first, even if it was made a trigger later. A sphere moving at 1 m/s covers under 2 cm per step, overlaps the trigger at many step ends, and gets its usual enter and leave.

The cost is one segment per mover and trigger, so I reject early. The segment's box is compared with the trigger shape's bounds before any ray is cast, and a mover that did not move relative to the trigger is dropped at once. When the world has no triggers, no paths are gathered. TestAabbAgainstAabb2 comes from a Bullet header that I include explicitly.

A body that CheckBounds takes out during the step is left out of the paths, since it is put back at its previous pose and no longer belongs to the simulation. A character marked outside is skipped likewise. The path is recorded in every fixed step and cleared at the start of the next, so a long frame with several steps checks each stretch separately. Nothing in World, Body or the public header has to change, because the paths live only for the duration of P3D_Step.

Tests should pin the fast sphere through a thin static trigger, expecting exactly one enter and then one leave with the right ids, and the same for a fast falling character. Two triggers created in the opposite order to the route should report in route order. A mover whose layers do not meet the trigger must stay silent, as must one whose path runs beside it, and a body placed by the caller from one side to the other should report no passage. A slow body should still give a single enter and a single leave over its whole crossing.

@@ -1,6 +1,9 @@
 // The world, its fixed step and what a step reports: moved bodies and events.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal.h"
 
@@ -45,6 +48,52 @@
     w.started.clear();
 }
 
+// The way the middle of a body or character went in one step: it may lead through
+// a trigger that it touches neither before nor after the step.
+struct Path {
+    btCollisionObject* object;
+    btVector3 from, to;
+};
+
+// The middle of a body's shape (not always the body's origin) with the body at `at`.
+btVector3 Middle(const Body& b, const btTransform& at) {
+    btVector3 middle;
+    btScalar radius;
+    b.body->getCollisionShape()->getBoundingSphere(middle, radius);
+    return at * middle;
+}
+btVector3 Middle(const Character& c) { return c.foot + btVector3(0, c.height / 2, 0); }
+
+// How far along a segment, 0 to 1, the surface of a trigger is met; the segment
+// is in the trigger's own frame.
+std::optional<float> SurfaceAt(const Body& t, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    btCollisionWorld::rayTestSingle(btTransform(unturned, from), btTransform(unturned, to), t.body.get(),
+                                    t.body->getCollisionShape(), btTransform::getIdentity(), hit);
+    if (!hit.hasHit()) return std::nullopt;
+    return hit.m_closestHitFraction;
+}
+
+// When in the step, 0 to 1, a path got into a trigger; nothing when it did not.
+// The path is taken as the trigger sees it, so a trigger may move as well.
+std::optional<float> Crossing(const Body& t, const Path& p) {
+    const btTransform& after = t.body->getWorldTransform();
+    const btTransform& before = t.kind == P3D_STATIC ? after : t.previous;
+    const btVector3 from = before.invXform(p.from), to = after.invXform(p.to);
+    if (from == to) return std::nullopt;
+    // Most paths are nowhere near: boxes tell that without a ray.
+    btVector3 low = from, high = from, shapeLow, shapeHigh;
+    low.setMin(to);
+    high.setMax(to);
+    t.body->getCollisionShape()->getAabb(btTransform::getIdentity(), shapeLow, shapeHigh);
+    if (!TestAabbAgainstAabb2(low, high, shapeLow, shapeHigh)) return std::nullopt;
+    if (const auto when = SurfaceAt(t, from, to)) return when;
+    // A ray from inside a solid does not meet its surface; looking back it does.
+    if (SurfaceAt(t, to, from)) return 0.0f;
+    return std::nullopt;
+}
+
 // Who is inside each trigger now, against who was: enter and leave events.
 struct InsideCallback : btCollisionWorld::ContactResultCallback {
     std::vector<int> keys;
@@ -57,7 +106,34 @@
     }
 };
 
-void ReportTriggers(World& w) {
+// An enter or leave event and when in the step it happened, 0 to 1. What is only
+// known from where things are after the step counts as its end.
+struct Change {
+    float when;
+    P3D_Event event;
+};
+
+P3D_Event TriggerEvent(P3D_EventKind kind, const Body& t, const btCollisionObject* o) {
+    return {kind, t.id, o ? o->getUserIndex() : 0, 0, {0, 0, 0}, {0, 0, 0}};
+}
+
+// Who went through a trigger within the step, inside it neither before nor after:
+// an enter and a leave. `found` holds the keys of who is inside now, sorted.
+void FindPassed(const Body& t, const InsideCallback& found, const std::vector<Path>& paths, std::vector<Change>& changes) {
+    for (const Path& p : paths) {
+        const int key = KeyOf(p.object);
+        if (key == t.handle || !found.needsCollision(p.object->getBroadphaseHandle())) continue;
+        if (std::binary_search(t.inside.begin(), t.inside.end(), key)) continue;
+        if (std::binary_search(found.keys.begin(), found.keys.end(), key)) continue;
+        const std::optional<float> when = Crossing(t, p);
+        if (!when) continue;
+        changes.push_back({*when, TriggerEvent(P3D_EVENT_ENTER, t, p.object)});
+        changes.push_back({*when, TriggerEvent(P3D_EVENT_LEAVE, t, p.object)});
+    }
+}
+
+void ReportTriggers(World& w, const std::vector<Path>& paths) {
+    std::vector<Change> changes;
     for (Body* t : w.triggers) {
         if (t->outside) continue;
         InsideCallback found;
@@ -73,10 +149,15 @@
         for (int key : changed) {
             const btCollisionObject* o = ObjectOf(key);
             const bool entered = std::binary_search(now.begin(), now.end(), key);
-            w.events.push_back({entered ? P3D_EVENT_ENTER : P3D_EVENT_LEAVE, t->id, o ? o->getUserIndex() : 0, 0, {0, 0, 0}, {0, 0, 0}});
+            changes.push_back({1.0f, TriggerEvent(entered ? P3D_EVENT_ENTER : P3D_EVENT_LEAVE, *t, o)});
         }
+        FindPassed(*t, found, paths, changes);
         t->inside.swap(now);
     }
+    // Triggers passed in one step report in the order they were reached; the
+    // changes seen at its end follow, in the order they were found.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.when < b.when; });
+    for (const Change& c : changes) w.events.push_back(c.event);
 }
 
 // A body past the world's bounds leaves the simulation where it last was inside.
@@ -263,7 +344,10 @@
         w.owed = std::max(0.0f, w.owed - steps * dt);
     }
 
+    const bool watched = !w.triggers.empty();  // only triggers ask for the paths
+    std::vector<Path> paths;
     for (int k = 0; k < steps; ++k) {
+        paths.clear();
         for (Body* b : w.moving) {
             if (b->outside) continue;
             b->previous = b->current;
@@ -275,15 +359,21 @@
                 b->body->activate();
             }
         }
-        w.characters.ForEach([&](base::Handle, Character& c) { StepCharacter(w, c, dt); });
+        w.characters.ForEach([&](base::Handle, Character& c) {
+            const btVector3 from = Middle(c);
+            StepCharacter(w, c, dt);
+            if (watched && !c.outside) paths.push_back({c.object.get(), from, Middle(c)});
+        });
         w.world.stepSimulation(dt, 0, dt);
         for (Body* b : w.moving) {
             if (b->outside) continue;
             b->current = b->body->getWorldTransform();
             CheckBounds(w, *b);
+            if (watched && !b->outside)
+                paths.push_back({b->body.get(), Middle(*b, b->previous), Middle(*b, b->current)});
         }
         ReportContacts(w);
-        ReportTriggers(w);
+        ReportTriggers(w, paths);
         w.simulated += dt;
     }
     if (steps > 0) {
